Capturing the standard streams on POSIX handles failure badly. If standard output or error is already closed at capture time, the pipe can land on its number, and the capture returned is dead. If only one of the two streams can be redirected, output stays on a pipe nobody reads. If releasing them cannot open the null device, both stay on the pipe and its reader waits forever. A capture should work with closed streams, a failed one should leave both streams as they were, and a release should always take this process's standard streams off the pipe.

captureStdStreams makes a pipe, puts its writing end on descriptors 1 and 2, and hands the reading end to a PipeCapture. releaseStdStreams later points 1 and 2 at /dev/null, so that the reader sees the end of its input. On the normal path both work. The trouble lies in three failure cases, which the present code either leaves half done or does not notice at all.

The first case is a process that starts with standard output or error closed. pipe2 hands out the lowest free descriptors, so one end of the pipe can be 1 or 2 itself. Take a process with 0 and 2 open and 1 closed, where pipe2 gives 1 for reading and 3 for writing. The present dup2(3, 1) silently closes the reading end and puts the writing end there. PipeCapture then gets descriptor 1, which is a writing end, and its first read fails with EBADF.

PipeCapture::read returns an empty string for every failure except EINTR, and an empty string is also how the end of the stream is told. The caller therefore gets a non-null capture that claims to be finished at once, while the process writes to a pipe without a reader. If both 1 and 2 are closed, it is worse: the ends are 1 and 2, dup2(2, 2) does nothing, and close(ends[1]) then closes standard error. Something earlier in startup may fill closed descriptors, which still has to be checked, but this function should not depend on it.

The second case is a dup2 that fails on standard error after the one on standard output succeeded. The present code closes both ends and returns nullptr, but descriptor 1 still refers to the pipe's writing end. The caller hears that there is no capture, and its standard output now fails with EPIPE or raises SIGPIPE. Linux documents EINTR and EBUSY for dup2, and both are worth another try rather than a failure.

The third case is in releaseStdStreams. When open fails, for instance with EMFILE because the process has used up its descriptors, the function returns and leaves 1 and 2 on the pipe. StreamCapture promises that read gives an empty string once every writer has closed its end, and it counts this process as gone after releaseStdStreams. The service launcher's log reads that pipe, so a thread draining it would block with no writer ever going away.

I want a few small helpers next to PipeCapture, because capture and release share the step of making one descriptor both streams. putAt wraps dup2, retries on EINTR and EBUSY, and treats equal numbers separately: there dup2 leaves FD_CLOEXEC set, so children would lose the stream, and putAt clears the flag instead. bindStdStreams calls it for both streams and closes the spare number, unless that number is itself 1 or 2.

The reading end must never sit on a standard number, so aboveStdStreams moves it with F_DUPFD_CLOEXEC to 3 or higher. I include 0 in that range, because otherwise a process with closed standard input would have the captured output readable through stdin. The writing end needs no such move, since bindStdStreams copes with it being 1 or 2.

To undo a half-finished capture I keep a copy of each stream in a SavedStream before the pipe exists. The order matters: once pipe2 has taken number 1, a copy of 1 would be a copy of the pipe. EBADF from fcntl means that the stream was closed, which is a state that can be restored by closing it again. Any other error means that the state cannot be kept, and then the capture does not begin. putBack runs before the reading end is closed, so the streams leave the pipe while it still has a reader.

This has a cost. A capture now needs up to two more descriptors for a moment, plus one when the reading end has to move, and it returns nullptr if they are not to be had. A process that close to its limit could have captured before and now cannot. I accept that, since nullptr is already the answer when pipe2 finds no descriptors, and a refusal with intact streams is better than a gamble. The copies are closed when the function returns.

With the example from above, the new code behaves as follows. Saving 1 yields EBADF and is remembered as closed, and the copy of 2 becomes 3. pipe2 gives 1 and 4, the reading end moves to 5 and frees 1, and the writing end goes from 4 to 1 and 2. PipeCapture holds 5, so text written to standard output arrives in read, and the copy on 3 is closed at the end.

For the release, the fallback is to close both streams and try open again. With EMFILE the two freed numbers are usually enough: open returns 1, putAt clears FD_CLOEXEC on it, and dup2 fills 2. If the null device still cannot be opened, say because /dev/null is missing, the streams stay closed. Later output is then lost, but it would have gone to the null device anyway, and the reader gets its end. If binding fails, both are closed as well.

I considered opening /dev/null during the capture and holding it for the release, which would avoid the second attempt. That occupies a descriptor for the whole run and needs state shared between two member functions, for a failure that is rare. Closing has its own weakness: another thread may open a file between the close and the second open and receive number 1 or 2. The window exists only after the first open has failed, and I prefer it to a reader that certainly hangs.

The release only speaks for this process. A child that inherited 1 and 2 and is still running keeps the pipe open, and the reader rightly goes on waiting for it. The interface stays as it is: nullptr still means no capture, releaseStdStreams still returns nothing, and standard output still becomes unbuffered only after the capture has succeeded.

Tests should run in a forked child, since they disturb descriptors 1 and 2. One closes 1, another closes both, and each captures, writes a line to the open streams and expects it from read. A third captures, lowers RLIMIT_NOFILE to 3 with 0 to 2 in use so that open fails, releases, and expects read to return an empty string instead of blocking. It should also check that 1 and 2 are open afterwards. The half-finished capture is hard to provoke with limits alone, so it probably needs a replaced dup2 that fails for 2; the check is that 1 refers to the same file as before, by fstat.

@@ -33,6 +33,43 @@
   answer.outcome = ServiceOutcome::Failed;
   answer.errorText = "this system's services are systemd's units";
   return answer;
+}
+
+// Gives what `fd` refers to the number `at` as well, for children too,
+// whatever had that number before. Tried again when a signal interrupted
+// it or another thread was just opening a file there (EBUSY).
+bool putAt(int fd, int at) {
+  // dup2 does nothing for one and the same number: close-on-exec would
+  // stay set.
+  if (fd == at) return fcntl(fd, F_SETFD, 0) == 0;
+  while (dup2(fd, at) < 0) {
+    if (errno != EINTR && errno != EBUSY) return false;
+  }
+  return true;
+}
+
+// Makes `fd` the standard output and error, and closes its own number
+// unless that is one of the two. False when either could not be set; the
+// other may be `fd` by then.
+bool bindStdStreams(int fd) {
+  const bool bound = putAt(fd, STDOUT_FILENO) && putAt(fd, STDERR_FILENO);
+  if (fd != STDOUT_FILENO && fd != STDERR_FILENO) close(fd);
+  return bound;
+}
+
+void closeStdStreams() {
+  close(STDOUT_FILENO);
+  close(STDERR_FILENO);
+}
+
+// `fd` under a number above the standard streams': a new descriptor gets
+// one of theirs where that stream is closed. -1 when no number is left;
+// `fd` is closed then.
+int aboveStdStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
 }
 
 class PipeCapture : public StreamCapture {
@@ -51,6 +88,32 @@
 
  private:
   int fd_;
+};
+
+// What a standard stream refers to before a capture, to be put back when
+// the capture fails halfway.
+class SavedStream {
+ public:
+  explicit SavedStream(int number)
+      : number_(number),
+        copy_(fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+        kept_(copy_ >= 0 || errno == EBADF) {}
+  ~SavedStream() {
+    if (copy_ >= 0) close(copy_);
+  }
+  SavedStream(const SavedStream&) = delete;
+  SavedStream& operator=(const SavedStream&) = delete;
+
+  // Whether putBack can restore the stream; one that was closed counts.
+  bool kept() const { return kept_; }
+  void putBack() {
+    if (copy_ < 0 || !putAt(copy_, number_)) close(number_);
+  }
+
+ private:
+  int number_;
+  int copy_;  // -1 for a stream that was closed
+  bool kept_;
 };
 
 std::string userName(uid_t uid) {
@@ -137,30 +200,47 @@
 void PosixPlatform::writeSystemLog(const std::string&, const std::string&, bool) {}
 
 std::unique_ptr<StreamCapture> PosixPlatform::captureStdStreams() {
+  // Kept before the pipe is made, which may get the number of a stream
+  // that is closed. Where they cannot be kept, nothing is begun.
+  SavedStream savedOutput(STDOUT_FILENO);
+  SavedStream savedError(STDERR_FILENO);
+  if (!savedOutput.kept() || !savedError.kept()) return nullptr;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
   fflush(stdout);
   fflush(stderr);
   // The writing end becomes 1 and 2, which children inherit; the reading
-  // end stays the launcher's alone.
-  if (dup2(ends[1], STDOUT_FILENO) < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
-    close(ends[0]);
+  // end stays the launcher's alone, out of the way of both.
+  const int reading = aboveStdStreams(ends[0]);
+  if (reading < 0) {
     close(ends[1]);
     return nullptr;
   }
-  close(ends[1]);
+  if (!bindStdStreams(ends[1])) {
+    // The streams leave the pipe while it still has its reader.
+    savedOutput.putBack();
+    savedError.putBack();
+    close(reading);
+    return nullptr;
+  }
   setvbuf(stdout, nullptr, _IONBF, 0);
-  return std::make_unique<PipeCapture>(ends[0]);
+  return std::make_unique<PipeCapture>(reading);
 }
 
 void PosixPlatform::releaseStdStreams() {
   fflush(stdout);
   fflush(stderr);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) return;
-  dup2(null, STDOUT_FILENO);
-  dup2(null, STDERR_FILENO);
-  close(null);
+  // Whatever fails here, neither stream may stay the pipe's writer: the
+  // capture's reader waits until the last one is gone.
+  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) {
+    // Perhaps no descriptor was left; closing the streams frees theirs.
+    // Without a null device they stay closed.
+    closeStdStreams();
+    null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) return;
+  }
+  if (!bindStdStreams(null)) closeStdStreams();
 }
 
 std::string PosixPlatform::othersWhoMayChange(const std::string& path) {
